A plate that is really a DPX, TIFF, PNG or JPEG image is refused only as "not an OpenEXR file". The message should also say which of these formats the file starts like, so that a wrong path or a misnamed delivery is quick to recognise.

The magic check reads four bytes and refuses the file with "not an OpenEXR file" when the read falls short or `Imf::isImfMagic` rejects them. At that moment the bytes often already show what the file is, but the message discards that. Someone who passes a DPX frame renamed to .exr has to open the file in another tool to learn what happened, although `magic` holds "SDPX".

I want to keep the present sentence as it stands and append a hint in brackets when the bytes match a format that plates plausibly arrive in. Keeping the sentence first means that anything looking for that text in the message still finds it. Judging by the file extension would be simpler, but the extension is exactly what is wrong for a misnamed file. Four bytes are enough for these formats, so I do not need to read further or reposition the stream, and accepted files go on to the version field as before. The wording is "starts like", because a matching signature does not prove that the rest of the file is sound.

DPX and TIFF each have two signatures, one per byte order. Both TIFF signatures contain a zero byte, so the comparison needs explicit lengths and `memcmp` rather than a string comparison. JPEG fixes only its first three bytes here, so its entry compares three. The short read has to be separated from the magic test: `magic` is zero-filled, so a three-byte file holding "II*" would otherwise look like a complete little-endian TIFF signature. Such a file keeps the plain message.

For a file starting with the bytes 89 50 4E 47, the reason today is "not an OpenEXR file"; it becomes "not an OpenEXR file (starts like a PNG file)". A text file starting with "hell" gets the plain reason both before and after. A test should pin down one file per signature, including both byte orders, plus the unknown text and the three-byte "II*" file without a hint.

@@ -61,6 +61,26 @@
                         Imath::V2i(static_cast<int>(x1), static_cast<int>(y1)));
 }
 
+// The end of the "not an OpenEXR file" message: names the image format whose files start with
+// these four bytes, or is empty when they match none of the formats below.
+std::string format_hint(const char* magic) {
+    struct Format {
+        const char* start;
+        std::size_t size;
+        const char* name;
+    };
+    // DPX and TIFF come in either byte order. JPEG fixes only three bytes; the fourth varies.
+    static const Format formats[] = {
+        {"SDPX", 4, "DPX"},  {"XPDS", 4, "DPX"},    {"II*\0", 4, "TIFF"},
+        {"MM\0*", 4, "TIFF"}, {"\x89PNG", 4, "PNG"}, {"\xff\xd8\xff", 3, "JPEG"},
+    };
+    for (const Format& format : formats) {
+        if (std::memcmp(magic, format.start, format.size) == 0)
+            return std::string(" (starts like a ") + format.name + " file)";
+    }
+    return "";
+}
+
 // Values no valid OpenEXR file holds, which no output could carry over:
 // refused here, naming the attribute, rather than when a map is written.
 void check_header_values(const std::string& path, const Imf::Header& header) {
@@ -103,7 +123,8 @@
     char magic[4] = {};
     char version_bytes[4] = {};
     // The first four bytes must be the OpenEXR magic number, before anything else is read.
-    if (!file.read(magic, 4) || !Imf::isImfMagic(magic)) fail(path, "not an OpenEXR file");
+    if (!file.read(magic, 4)) fail(path, "not an OpenEXR file");
+    if (!Imf::isImfMagic(magic)) fail(path, "not an OpenEXR file" + format_hint(magic));
     if (!file.read(version_bytes, 4)) fail(path, "header cut short after the magic number");
     // The version field is little-endian in the file.
     int version = 0;
